When a command line is refused, the warning callback runs while the parser still holds whatever had been read so far. During the warning for `/D` without a file name, for example, `IsDownloadFlagSet()` still answers true. The flags and the file name of a refused command line should already be gone when the callback is called, so that code running during the warning sees an empty command line. Warning texts, the order in which faults are detected, the single warning per parse, the results for valid command lines and `IsDownloadRequested()` must stay as they are.

`Parse` begins with `Clear()` and then records its progress directly in the members. A valid flag sets `m_bAlign` or `m_bDownload` at once, and the first file name goes straight into `m_strFileName` through `BuildFullPath`. The members therefore serve two purposes: they are the result for the rest of the program, and they are the working state of the loop. When a later argument turns out to be wrong, the members already describe a command line that is about to be refused.

Each fault branch then calls `warn` first and `Clear()` second. That order is the actual problem, because `warn` is foreign code. The application passes a lambda to `Parse`, and other callers pass lambdas of their own. If such a callback shows a dialog, other code can probably run before it returns. Any code that reads the parser at that moment gets a flag or a file name that must not be acted upon. If the callback throws, `Clear()` is never reached and the refused values remain.

Take the arguments `/D`, `/w/a.cst` and `b.cst`. Under the present lines, the first sets `m_bDownload` to true and the second stores `/w/a.cst` in `m_strFileName`. The third is a second file name, so `warn` receives "Invalid command line:\nMultiple filenames are disallowed." while the parser still reports a download of `/w/a.cst`. Only after the callback returns are both values dropped. With the new lines the callback receives the same text, but `m_bDownload` is false and `m_strFileName` is empty throughout.

The single argument `/D` shows the same thing at the end of the function. Today the loop finishes with `m_bDownload` set, and the check for a missing file name warns before it clears. Afterwards, the check looks at local values only, so `IsDownloadFlagSet()` answers false both during and after the warning.

The smallest remedy would be to swap `warn` and `Clear()` in every branch. It would work, but there are seven such branches, and each would have to keep the right order by hand. A branch added later could easily get it wrong again. I prefer to make the wrong state impossible: `Parse` reads into a local `flag` and a local `fullPath`, and assigns the members only once every check has passed. The initial `Clear()` then covers all refusals, and no branch needs its own.

One `char` is enough for the flag, because a second flag is always a fault. `kNoFlag` is the null character, and `kAlignFlag` and `kDownloadFlag` name the two letters that are accepted. This also replaces `flagSeen`, which today repeats information that the two booleans already carry between them. At the end, `m_bAlign` and `m_bDownload` are each a comparison against the local, so both can never be true together.

The four checks on a flag belong together, and they depend only on the token and on what was read before it. I move them into a free function, `FindFlagFault`, which returns the message or `nullptr`. It needs no access to private members, so it can live in the unnamed namespace and the header stays untouched. The order of its checks matters: multiple flags first, then a flag after the file name, then the length, then the letter. Keeping that order keeps the message for arguments with several faults.

The length check also protects the letter check. A lone `/` has size 1 and gets "Invalid flag(s)." before `token[1]` is compared with anything. `/DA` has size 3 and gets the same text, while `/a` has size 2 and gets "Invalid flag." because only the capital letters are accepted. These outcomes are the same as today, provided that no flag or file name precedes the token.

`BuildFullPath` writes into the string it is given, and it clears that string first. Today that string is `m_strFileName`; afterwards it is the local `fullPath`, which leaves the member alone if the name is refused. An empty `fullPath` still means that no file name has been read, just as an empty `m_strFileName` does now. The final assignment moves the string into the member, so I include `<utility>` for `std::move`.

The prefix "Invalid command line:\n" is shared by all the messages. I put it into a small lambda, `refuse`, which builds the text and calls `warn`. Each refusal is then `refuse` followed by `return`, so there is still exactly one warning per parse. The lambda does not clear anything, because at that point the members have held nothing since the start of the function.

`m_bDownloadRequested` needs separate thought. It is computed from all the arguments before the loop, and the header says that it holds whether or not the command line was valid, because a script may be waiting for the report. `Parse` still assigns it before any warning, and no refusal resets it. For the arguments `/D` alone it is therefore true during and after the warning, while `IsDownloadFlagSet()` is false. That difference is intended.

A test should read the parser from inside the callback, since checks made after `Parse` returns pass today as well. For `/D` alone, for `/A` with two file names and for a file name followed by `/D`, it should expect both flags false and an empty `GetFileName()` during the warning, and exactly one warning with the present text. One case with a throwing callback could pin that nothing is left behind. Valid lines such as `/A` with `/w/a.cst`, and a parse with no arguments after a successful one, should confirm that the ordinary results and the reset still hold.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char kSeparator = '/';
+constexpr char kAlignFlag = 'A';
+constexpr char kDownloadFlag = 'D';
+constexpr char kNoFlag = '\0';
 
 bool IsLetters(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -29,6 +33,16 @@
   return IsFlag(token) && token.size() >= 2 && (token[1] == 'D' || token[1] == 'd');
 }
 
+// What is wrong with the flag `token`, given the flag and the full path read before it; nullptr
+// when the flag is valid.
+const char* FindFlagFault(const std::string& token, char flag, const std::string& fullPath) {
+  if (flag != kNoFlag) return "Multiple flags are disallowed.";
+  if (!fullPath.empty()) return "Flags must precede filename.";
+  if (token.size() != 2) return "Invalid flag(s).";
+  if (token[1] != kAlignFlag && token[1] != kDownloadFlag) return "Invalid flag.";
+  return nullptr;
+}
+
 }  // namespace
 
 CCommandLineParser::CCommandLineParser(std::string currentDirectory)
@@ -43,53 +57,39 @@
 void CCommandLineParser::Parse(const std::vector<std::string>& arguments, const WarningSink& warn) {
   Clear();
   m_bDownloadRequested = std::any_of(arguments.begin(), arguments.end(), IsDownloadFlag);
-  const std::string prefix = "Invalid command line:\n";
-  bool flagSeen = false;
+  // The flags and the file name stay empty until the whole command line has proved valid, so
+  // `warn` never finds the parts of a refused one.
+  const auto refuse = [&warn](const char* fault) {
+    warn(std::string("Invalid command line:\n") + fault);
+  };
+  char flag = kNoFlag;
+  std::string fullPath;
   for (const std::string& token : arguments) {
     if (token.empty()) continue;
     if (IsFlag(token)) {
-      if (flagSeen) {
-        warn(prefix + "Multiple flags are disallowed.");
-        Clear();
+      if (const char* fault = FindFlagFault(token, flag, fullPath)) {
+        refuse(fault);
         return;
       }
-      if (!m_strFileName.empty()) {
-        warn(prefix + "Flags must precede filename.");
-        Clear();
-        return;
-      }
-      if (token.size() != 2) {
-        warn(prefix + "Invalid flag(s).");
-        Clear();
-        return;
-      }
-      if (token[1] == 'A') {
-        m_bAlign = true;
-      } else if (token[1] == 'D') {
-        m_bDownload = true;
-      } else {
-        warn(prefix + "Invalid flag.");
-        Clear();
-        return;
-      }
-      flagSeen = true;
+      flag = token[1];
       continue;
     }
-    if (!m_strFileName.empty()) {
-      warn(prefix + "Multiple filenames are disallowed.");
-      Clear();
+    if (!fullPath.empty()) {
+      refuse("Multiple filenames are disallowed.");
       return;
     }
-    if (!BuildFullPath(token, m_strFileName)) {
-      warn(prefix + "Invalid filename parameter.");
-      Clear();
+    if (!BuildFullPath(token, fullPath)) {
+      refuse("Invalid filename parameter.");
       return;
     }
   }
-  if (flagSeen && m_strFileName.empty()) {
-    warn(prefix + "Flags must be accompanied by a filename.");
-    Clear();
+  if (flag != kNoFlag && fullPath.empty()) {
+    refuse("Flags must be accompanied by a filename.");
+    return;
   }
+  m_bAlign = flag == kAlignFlag;
+  m_bDownload = flag == kDownloadFlag;
+  m_strFileName = std::move(fullPath);
 }
 
 bool CCommandLineParser::BuildFullPath(const std::string& name, std::string& fullPath) const {
